The many-piece reply benchmark cleans just one kind of reply: an email draft with single line breaks far apart. It never times a reply that arrives as one fenced block, or a chat reply whose blank lines have to be taken out. If live cleaning stopped being linear for either of these, this benchmark would not show it. Please measure both kinds at the same three sizes as the email reply, followed change by change in the same way. The existing benchmarks should keep their names and the texts they clean, so that earlier figures stay comparable.

BM_ReplyOfManyPieces is there to show that cleaning a reply live costs time in proportion to its pieces. It builds one text with replyText, feeds it to a LiveCleaner for the "email" target one character at a time, and keeps a followed copy. The only thing that varies is the length: 10000, 100000 or 1000000. The claim of proportional time is therefore checked for a single kind of text.

That text is an easy one. replyText puts a line feed where i % 400 == 399 and a character of the sentence everywhere else, so two line feeds never stand together and there is no backtick. LiveCleaner does more than this text asks of it: it leaves out an opening fence line and a trailing closing fence, and for "message-reply" it removes blank lines altogether. It keeps separate state for the white space and backticks at the end of the text, and a quadratic slip there could probably pass unnoticed today.

For the chat reply I need runs of line feeds, so I give replyText two more parameters, every and breaks, with defaults of 400 and 1. The condition becomes i % every >= every - breaks. With the defaults this is i % 400 >= 399, and since the remainder is never above 399, it selects exactly the positions that it selects now. BM_WholeTextCleanedPerPiece also calls replyText with just a length, so its input stays the same too.

The chat benchmark asks for every = 100 and breaks = 3. At positions 97, 98 and 99 the present rule gives a space, 'm' and 'e', because 97 % 51 is 46 in the 51-character sentence. With 100 and 3, all three positions are line feeds, which makes two blank lines after 97 characters of text. A reply of 10000 characters then holds 100 such runs, where the present text has 25 single line feeds.

The fenced reply is an ordinary replyText between an opening line of three backticks and a closing one. Each fence takes four characters with its line feed, so for 10000 pieces the text inside is 9992 characters and the whole is still 10000. I keep the total exact because SetItemsProcessed multiplies the iterations by state.range(0); if the fences came on top, the items per second would be slightly wrong. The subtraction would wrap for fewer than eight pieces, but the smallest size registered is 10000.

The timed loop must be the same for all three kinds, or their figures could not be compared. I move it into a helper, followReply, which takes the text and the target, and each benchmark only chooses those two. The text is still built before the loop starts, so its construction stays outside the measured time. The cleaner is constructed from the target inside the loop, as now, so each iteration starts with an empty one.

Another way would be a second benchmark argument that selects the kind of reply. That would add a number to the name of every existing run, and anyone comparing with earlier figures would have to match the names by hand. Separate functions leave BM_ReplyOfManyPieces/10000 and its siblings as they are and make the new names readable. I leave the whole-text comparison on the email reply, since it exists to show the old cost and one kind of text is enough for that. The opening comment calls its input "the same replies", which would become ambiguous with three kinds above it, so it now names BM_ReplyOfManyPieces.

There is no pass or fail here beyond building and running. What to look at is the time per reply from one size to the next: for each kind it should grow about tenfold when the pieces do, and the items per second should stay roughly level. Whether the cleaned text itself is right belongs in the tests of LiveCleaner, so I add no comparison inside the timed loop, where it would distort the measurement. If someone wants to guard the generator, the point to pin down is that replyText with only a length still puts its first line feed at position 399.

@@ -5,8 +5,11 @@
 // live as the window shows it, each change followed as the page's events do
 // (the unchanged start kept, the rest copied); its CPU time per reply should
 // grow in proportion to the pieces (100,000 in well under a second).
-// BM_WholeTextCleanedPerPiece: the same replies cleaned the way drafts once
-// were, the whole text again at every piece, for comparison.
+// BM_FencedReplyOfManyPieces, BM_ChatReplyOfManyPieces: the same for a reply
+// that is one fenced block, and for a chat reply whose blank lines are taken
+// out; their time should grow in the same proportion.
+// BM_WholeTextCleanedPerPiece: the replies of BM_ReplyOfManyPieces cleaned the
+// way drafts once were, the whole text again at every piece, for comparison.
 // BM_FirstByteToEvent: from the first byte of a streamed reply (the client
 // hands it over) to the first text ready for the page's "draft-progress"
 // event, through the real adapter and HTTP client against the local provider
@@ -59,20 +62,28 @@
 }
 BENCHMARK(BM_StreamPieceOwnWork)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// One-character pieces of a reply: words, and a line break now and then.
-std::string replyText(std::size_t pieces) {
+// One-character pieces of a reply: words, with the last `breaks` of every
+// `every` pieces being line breaks.
+std::string replyText(std::size_t pieces, std::size_t every = 400, std::size_t breaks = 1) {
   const std::string_view words = "Thanks for the deck, the numbers look right to me. ";
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) {
-    text += i % 400 == 399 ? '\n' : words[i % words.size()];
+    text += i % every >= every - breaks ? '\n' : words[i % words.size()];
   }
   return text;
 }
 
-void BM_ReplyOfManyPieces(benchmark::State& state) {
-  const std::string text = replyText(static_cast<std::size_t>(state.range(0)));
+// Such a reply as one fenced block: `pieces` characters, the fences included.
+std::string fencedReplyText(std::size_t pieces) {
+  const std::string open = "```\n";
+  const std::string close = "\n```";
+  return open + replyText(pieces - open.size() - close.size()) + close;
+}
+
+// Times `text` cleaned live for `target`, one character at a time.
+void followReply(benchmark::State& state, const std::string& text, const models::TargetID& target) {
   for (auto _ : state) {
-    output::LiveCleaner cleaner(models::TargetID("email"));
+    output::LiveCleaner cleaner(target);
     std::string followed;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (cleaner.Add(std::string_view(text).substr(i, 1))) {
@@ -84,7 +95,33 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReplyOfManyPieces(benchmark::State& state) {
+  followReply(state, replyText(static_cast<std::size_t>(state.range(0))),
+              models::TargetID("email"));
+}
 BENCHMARK(BM_ReplyOfManyPieces)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FencedReplyOfManyPieces(benchmark::State& state) {
+  followReply(state, fencedReplyText(static_cast<std::size_t>(state.range(0))),
+              models::TargetID("email"));
+}
+BENCHMARK(BM_FencedReplyOfManyPieces)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Two blank lines after every 97 characters, all of them to be taken out.
+void BM_ChatReplyOfManyPieces(benchmark::State& state) {
+  followReply(state, replyText(static_cast<std::size_t>(state.range(0)), 100, 3),
+              models::TargetID("message-reply"));
+}
+BENCHMARK(BM_ChatReplyOfManyPieces)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
